Looking up the program ID of an NXE image builds a complete record, including a copy of its data text, for every line before the one that holds the ID. Those copies are thrown away unread. The line check itself is also hard to follow: it takes the address apart again to add up the checksum and finds its fields by bare numbers. Please let the lookup work without copying the data of records it passes over, and make the line check easier to read. Accepted lines, refused lines, parsed records and returned program IDs must stay the same.

ParseNxeLine does two jobs at once: it decides whether a line is a valid record, and it fills an NxeRecord, which includes copying the data text with substr. ReadNxeProgramId needs the first job for every line it reads, but the second for no line except the one that covers kProgramIdAddress. Because it calls ParseNxeLine in its loop, each record before that one has its data copied into record.data and then overwritten by the next. The address 0xF00D lies high in the 16-bit range, so in an image written in ascending order most records probably come first.

The validity check is also more roundabout than the format requires. The rule is that all bytes of the record, checksum included, add up to 0 modulo 256. The present code decodes the address as one number, splits it back into two bytes for the sum, adds the count, type and checksum by hand, and only then loops over the data. The positions 1, 3, 7 and 9 appear as plain numbers, so a reader has to count characters to confirm them.

I want to separate the decision from the filling. A helper in the unnamed namespace, IsInvalidLine, answers only whether the line must be refused, with true meaning failure as elsewhere in this code. ParseNxeLine calls it and then fills the record. ReadNxeProgramId calls it too, and then reads just the address and count from the line. Both functions therefore apply one and the same check, and the signature of ParseNxeLine does not move, which matters because the image writer and the image comparison call it as well.

Inside the helper, one loop runs over every pair of digits behind the mark and adds up the bytes. The length test comes first, so the number of characters behind the mark is even and no read goes past the end. A bad digit anywhere makes HexField return a negative value and the line is refused, whichever field it falls in. Once the loop is through, the fields consist of digits only, so the type needs just its comparison with kDataRecord and kEndOfFileRecord, and the callers can decode count, address and checksum without testing them again. The order of the refusals changes, but they all give the same true, so no caller can tell the difference.

I considered passing the parsed numbers out of the helper in a small struct. That would save decoding a few digits twice, but it adds a type that mirrors most of NxeRecord. Another way would be a flag on ParseNxeLine that skips the data, but that would leave a half-filled record in circulation and change a public function for the sake of one caller. Decoding two short fields again is cheap and keeps the helper a plain yes-or-no question.

The delicate point is the end of the data. Today the ID is cut out of record.data, and substr stops at the end of that string by itself. When I cut from the line instead, the checksum follows the data directly, so a request for 16 characters could run into it. The length therefore has to be limited to the bytes the record still holds from the ID's address on. That is what std::min is for, and it needs the algorithm header.

The line ":02F00D00ABCD89" shows this. At present the sum starts from 2 + 240 + 13 + 0 + 137, the data adds 171 and 205, and the total of 768 is divisible by 256. The data is "ABCD", so the ID comes out as "ABCD". In the new loop the bytes are 2, 240, 13, 0, 171, 205 and 137, again 768. Nothing is skipped, two bytes are held, and four characters from position 9 give "ABCD". Without the limit the result would be "ABCD89".

A record of 16 bytes at 0xF000 covers the ID only in part. The present code takes the data from character 26 on and gets the remaining 6 characters. The new code skips 13 bytes, finds 3 held, and takes 6 characters from position 35 of the line, which are the same ones. An ID that goes on in the next record is still returned only as far as the first record holds it. I keep that on purpose, since the comment states it and callers may compare the result as it is.

A test should pin down the short record above, so that the checksum can never slip into the ID, and a record that begins before 0xF00D and ends inside the ID. For the line check, a bad digit in each of the count, address, type, data and checksum should be refused, as should a line one character too short or too long. An unknown type with a correct checksum deserves its own case, because its comparison now comes after the sum.

@@ -1,5 +1,6 @@
 #include "files/nxe_reader.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/text_file.h"
@@ -10,6 +11,12 @@
 
 // Mark, count (2), address (4), type (2), checksum (2): a line without data.
 constexpr std::size_t kFramingChars = 11;
+// Where the fields begin, the mark being at 0; the checksum is the last two characters.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kDataAt = 9;
+constexpr std::size_t kProgramIdBytes = 8;
 constexpr int kDataRecord = 0x00;
 constexpr int kEndOfFileRecord = 0x01;
 
@@ -31,46 +38,53 @@
   return value;
 }
 
-}  // namespace
-
-bool ParseNxeLine(const std::string& line, NxeRecord& record) {
+// True (failed) when line is not a valid record. In a line that passes, every character behind
+// the mark is a hexadecimal digit, so its fields can be read without a further check.
+bool IsInvalidLine(const std::string& line) {
   // Every count is judged against the exact length, so a short line is refused before it is read.
   if (line.size() < kFramingChars) return true;
-  const int count = HexField(line, 1, 2);
+  const int count = HexField(line, kCountAt, 2);
   if (count < 0 || line.size() != kFramingChars + 2 * static_cast<std::size_t>(count)) return true;
-  const int address = HexField(line, 3, 4);
-  const int type = HexField(line, 7, 2);
-  const int checksum = HexField(line, line.size() - 2, 2);
-  if (address < 0 || checksum < 0) return true;
-  if (type != kDataRecord && type != kEndOfFileRecord) return true;
 
   // Intel hex: all bytes of the record, checksum included, add up to 0 modulo 256.
-  int sum = count + (address >> 8) + (address & 0xFF) + type + checksum;
-  for (int i = 0; i < count; ++i) {
-    const int byte = HexField(line, 9 + 2 * static_cast<std::size_t>(i), 2);
+  int sum = 0;
+  for (std::size_t at = kCountAt; at < line.size(); at += 2) {
+    const int byte = HexField(line, at, 2);
     if (byte < 0) return true;
     sum += byte;
   }
   if (sum % 256 != 0) return true;
 
-  record.count = count;
-  record.address = address;
-  record.data = line.substr(9, 2 * static_cast<std::size_t>(count));
-  record.checksum = checksum;
+  const int type = HexField(line, kTypeAt, 2);
+  return type != kDataRecord && type != kEndOfFileRecord;
+}
+
+}  // namespace
+
+bool ParseNxeLine(const std::string& line, NxeRecord& record) {
+  if (IsInvalidLine(line)) return true;
+
+  record.count = HexField(line, kCountAt, 2);
+  record.address = HexField(line, kAddressAt, 4);
+  record.data = line.substr(kDataAt, line.size() - kFramingChars);
+  record.checksum = HexField(line, line.size() - 2, 2);
   return false;
 }
 
 bool ReadNxeProgramId(const std::string& path, std::string& programID) {
   try {
     TextFile f(path, kNxeMostLineLength);
-    NxeRecord record;
     while (!f.AtEnd()) {
-      if (ParseNxeLine(f.ReadLine(), record)) return true;
-      if (record.address <= kProgramIdAddress &&
-          kProgramIdAddress < record.address + record.count) {
-        // As many of the 8 bytes as this one record holds; the rest of the file is not read.
-        const auto offset = static_cast<std::size_t>(2 * (kProgramIdAddress - record.address));
-        programID = record.data.substr(offset, 16);
+      const std::string line = f.ReadLine();
+      if (IsInvalidLine(line)) return true;
+      const int address = HexField(line, kAddressAt, 4);
+      const int count = HexField(line, kCountAt, 2);
+      if (address <= kProgramIdAddress && kProgramIdAddress < address + count) {
+        // As many of the 8 bytes as this one record holds, and never the checksum behind them;
+        // the rest of the file is not read.
+        const auto skipped = static_cast<std::size_t>(kProgramIdAddress - address);
+        const std::size_t held = static_cast<std::size_t>(count) - skipped;
+        programID = line.substr(kDataAt + 2 * skipped, 2 * std::min(kProgramIdBytes, held));
         return false;
       }
     }
